The event queue tests mostly judge what reaches the dispatcher by press id alone. An event that arrives with the right id but the wrong kind, timestamp or swallowed flag passes unnoticed. Nothing checks the delivery of a key report, a health snapshot or a finished widget drag, and the sink calls that the matcher uses are not exercised. The tests should compare whole events, cover each kind of hook event on its way through the queue, and check the sink calls for bindings and key reports. Keep the existing checks on order, priorities and outcomes at least as strict.

The helper `drain_ids` empties the receiver with `try_recv` and keeps one field of each event, the `press_id` of a `BindingEvent`. Everything else about the event is thrown away before any expectation sees it. The order checks are therefore sound for ids, but they say nothing about whether the dispatcher receives the event that was sent.

A small example shows the gap. Suppose the queue delivered `release(1)` where `press(1)` was sent. Under the present lines `drain_ids` returns a vector holding 1, the expectation also holds 1, and the test passes. That mistake matters to the program, because a release in place of a press turns the meaning of push-to-talk around. When whole events are compared, the received kind is `push_to_talk_released` and the expected kind is `push_to_talk_pressed`, so the same delivery fails.

The second limit is that `std::get<BindingEvent>` throws on any other alternative of the variant. The present comment presents this as a safety net against a key report that slips through, and it does work as one. However, it also means that the helper cannot serve a test that wants a key report to arrive. `HookEvent` has four alternatives: `HookStatus`, `BindingEvent`, `KeyCapturedEvent` and `DragMovedEvent`. Three of them cannot be read back through this helper at all.

I want the helper to return the events themselves. All four alternatives define equality, so `std::variant` compares directly, and a `std::vector<HookEvent>` can stand on both sides of `EXPECT_EQ`. An alias named `Events` keeps the expectations short. The safety net remains: an unexpected key report now makes the vectors differ, which is a plain comparison failure instead of an exception thrown from a helper.

One alternative is to keep `drain_ids` and add a second helper for the other kinds. That leaves the existing order checks as weak as they are and gives the file two ways of reading the same channel. Another is to extend the result to pairs of id and kind, but this still ignores `at_us` and `swallowed` and still has no place for the other alternatives. Comparing the variant is both simpler and stricter.

Whole comparison is only useful if the fields hold something worth comparing. Today `press` and `release` set the id and the kind and leave `at_us` at 0 and `swallowed` at false, so an event rebuilt with default values in those two fields would still compare equal. I give both helpers a timestamp of 1000 plus the id and set `swallowed` to true. For `press(1)` the expected event then has `at_us` 1001, and a delivery with `at_us` 0 fails. The offset also keeps `press(0)` away from the default value.

The full-channel test keeps its shape. Its loop of at most 200 rounds, the outcome expected from each flush and the final flush that must report `empty` all stay. What changes is the content of `got` and `want`: the expected sequence is `press(0)`, then a press for each id from 1 to `kLocalQueueSoftLimit`, then `release(101)`. This now states that the last event is the release that was kept, where the present lines only state that its id is 101. The test about new events waiting behind queued ones gains the same precision at its three drains.

For the kinds that are not covered, I add a test that sends a health snapshot, a press, a key report and a finished drag with priority `keep` into a channel of capacity 1. The snapshot goes into the channel and the other three wait locally, so `queued()` is 3. Then each round flushes and drains, and each drain must give exactly one event, equal to the one sent at that position. The first flush moves nothing because the snapshot still occupies the channel. The second flush can move the press, and so on until nothing waits.

The snapshot carries a reinstall reason and a refused binding on purpose, and the key report carries a key name. These are strings and a vector, which a careless move or a stale copy could leave empty in a way that a binding event, with its plain values, would never show. The drag uses a negative x, since the coordinates are signed, and sets `cancelled` so that no field of the drag rests on its default.

The matcher hands its reports to the queue through `HookEventSink`, so I also add a test that calls the queue through a reference to that interface. The first key report with priority `lossy` finds room and must be `sent`; the present file only expects a key report to be `dropped`. The second one finds the channel full and must be `dropped` with nothing waiting locally. A press sent through `send_binding` with priority `normal` must then be `queued`. Draining gives the one key report, and after a flush that reports `empty`, draining gives the press. This pins down that both overrides pass the event and the priority on unchanged.

I considered asserting what happens to a `lossy` event when the channel has room but older events still wait locally. The rule for that priority is that it may be dropped whenever the channel is not free at once, which describes a permission and not a promise, so I leave this case out. The same goes for whether a dropped event asks for a flush: the header says that the request is set by a local append, and I do not want a test to claim more than that.

No production code has to change, because the sink functions already forward to `send` and the equality operators exist. The extra types come in through the queue's own header, so no include is needed either. One cost is that a failure message for a mismatched event is probably harder to read than a list of ids, since these structs define no printer. I accept that, because the position of the first difference and the test's name still lead to the cause, and an unnoticed wrong event is the worse outcome.

@@ -17,22 +17,38 @@
 BindingEvent press(uint64_t id) {
   BindingEvent e;
   e.press_id = id;
+  e.at_us = 1000 + id;
+  e.swallowed = true;
   e.kind = BindingKind::push_to_talk_pressed;
   return e;
 }
 BindingEvent release(uint64_t id) {
   BindingEvent e;
   e.press_id = id;
+  e.at_us = 1000 + id;
+  e.swallowed = true;
   e.kind = BindingKind::push_to_talk_released;
   return e;
 }
+KeyCapturedEvent key_report() {
+  KeyCapturedEvent e;
+  e.code.type = CapturedCode::Type::key;
+  e.code.key = "F9";
+  e.at_us = 5000;
+  e.swallowed = true;
+  e.action = BindingAction::ToggleRecording;
+  e.verdict = KeyVerdict::swallowed;
+  return e;
+}
 
-// Takes what is in the channel without waiting. Fits binding events alone: std::get throws on
-// another kind, so a key report that slipped through would fail the test.
-std::vector<uint64_t> drain_ids(rt::Receiver<HookEvent>& rx) {
-  std::vector<uint64_t> ids;
-  for (auto r = rx.try_recv(); r.ok(); r = rx.try_recv()) ids.push_back(std::get<BindingEvent>(*r.value).press_id);
-  return ids;
+using Events = std::vector<HookEvent>;
+
+// Takes what is in the channel without waiting. The events come back whole, so a comparison
+// catches a wrong kind or field as well as a wrong order.
+Events drain(rt::Receiver<HookEvent>& rx) {
+  Events events;
+  for (auto r = rx.try_recv(); r.ok(); r = rx.try_recv()) events.push_back(*r.value);
+  return events;
 }
 
 TEST(HookEventQueue, SendsDirectlyWhileTheChannelHasRoom) {
@@ -42,7 +58,29 @@
   EXPECT_EQ(q.send(press(1), EventPriority::normal), SendOutcome::sent);
   EXPECT_EQ(q.queued(), 0u);
   EXPECT_FALSE(q.take_flush_request());
-  EXPECT_EQ(drain_ids(rx), std::vector<uint64_t>{1});
+  EXPECT_EQ(drain(rx), Events{press(1)});
+}
+
+TEST(HookEventQueue, EveryEventKindArrivesWhole) {
+  auto [tx, rx] = rt::bounded<HookEvent>(1);
+  HookEventQueue q(tx);
+  tx.reset();
+  HookStatus status;
+  status.keyboard_installed = true;
+  status.last_reinstall_reason = "watchdog";
+  status.refused_bindings.push_back("Ctrl+F9");
+  const Events sent{status, press(1), key_report(), DragMovedEvent{-5, 40, true}};
+  // The snapshot fills the channel, so the other three pass through the local queue.
+  for (const HookEvent& event : sent) {
+    EXPECT_NE(q.send(event, EventPriority::keep), SendOutcome::dropped);
+  }
+  EXPECT_EQ(q.queued(), sent.size() - 1);
+  // One event arrives per round; the first flush finds the channel still full.
+  for (const HookEvent& event : sent) {
+    q.flush();
+    EXPECT_EQ(drain(rx), Events{event});
+  }
+  EXPECT_EQ(q.queued(), 0u);
 }
 
 TEST(HookEventQueue, FullChannelQueuesByPriorityAndFlushesInOrder) {
@@ -64,22 +102,22 @@
   EXPECT_TRUE(q.take_flush_request());
   EXPECT_FALSE(q.take_flush_request());
 
-  std::vector<uint64_t> got;
+  Events got;
   // The channel holds one event, so a round moves at most one. The first flush finds press 0 still
   // there and moves nothing. The bound of 200 turns a stuck queue into a failure instead of a
   // hang.
   for (int round = 0; round < 200 && q.queued() > 0; ++round) {
     const FlushOutcome outcome = q.flush();
     EXPECT_EQ(outcome, q.queued() > 0 ? FlushOutcome::blocked : FlushOutcome::empty);
-    auto ids = drain_ids(rx);  // the dispatcher takes what is there
-    got.insert(got.end(), ids.begin(), ids.end());
+    auto events = drain(rx);  // the dispatcher takes what is there
+    got.insert(got.end(), events.begin(), events.end());
   }
   EXPECT_EQ(q.flush(), FlushOutcome::empty);
-  auto rest = drain_ids(rx);
+  auto rest = drain(rx);
   got.insert(got.end(), rest.begin(), rest.end());
-  std::vector<uint64_t> want{0};
-  for (uint64_t i = 1; i <= kLocalQueueSoftLimit; ++i) want.push_back(i);
-  want.push_back(101);
+  Events want{press(0)};
+  for (uint64_t i = 1; i <= kLocalQueueSoftLimit; ++i) want.push_back(press(i));
+  want.push_back(release(101));
   EXPECT_EQ(got, want);
 }
 
@@ -89,13 +127,27 @@
   tx.reset();
   q.send(press(1), EventPriority::normal);
   q.send(press(2), EventPriority::normal);  // queued
-  EXPECT_EQ(drain_ids(rx), std::vector<uint64_t>{1});
+  EXPECT_EQ(drain(rx), Events{press(1)});
   // The channel has room now, but the queued press goes first.
   EXPECT_EQ(q.send(press(3), EventPriority::normal), SendOutcome::queued);
   EXPECT_EQ(q.flush(), FlushOutcome::blocked);
-  EXPECT_EQ(drain_ids(rx), std::vector<uint64_t>{2});
+  EXPECT_EQ(drain(rx), Events{press(2)});
   EXPECT_EQ(q.flush(), FlushOutcome::empty);
-  EXPECT_EQ(drain_ids(rx), std::vector<uint64_t>{3});
+  EXPECT_EQ(drain(rx), Events{press(3)});
+}
+
+TEST(HookEventQueue, SinkCallsPassEventAndPriorityOn) {
+  auto [tx, rx] = rt::bounded<HookEvent>(1);
+  HookEventQueue q(tx);
+  tx.reset();
+  HookEventSink& sink = q;  // the matcher knows the queue only as this
+  EXPECT_EQ(sink.send_key_captured(key_report(), EventPriority::lossy), SendOutcome::sent);
+  EXPECT_EQ(sink.send_key_captured(key_report(), EventPriority::lossy), SendOutcome::dropped);
+  EXPECT_EQ(q.queued(), 0u);
+  EXPECT_EQ(sink.send_binding(press(1), EventPriority::normal), SendOutcome::queued);
+  EXPECT_EQ(drain(rx), Events{key_report()});
+  EXPECT_EQ(q.flush(), FlushOutcome::empty);
+  EXPECT_EQ(drain(rx), Events{press(1)});
 }
 
 TEST(HookEventQueue, GoneReceiverDropsEverythingAfter) {
